The method table for files without shared memory spells out again the forwarding functions that the full table already has, so the two can drift apart unnoticed. State that common part once, so both kinds of test file keep forwarding the same way. What SQLite sees must not change.

kNoSharedMemory is a positional initializer: version 1, then twelve functions from Close to DeviceCharacteristics. Everything after that is left out, so those pointers are null. These same functions should also lead kFull, since the two tables are meant to differ only in version and in the shared memory and mapping entries. Nothing enforces that today. Lock and Unlock, for instance, both take a file and an int and return int, so swapping them in one list would still compile, and only tests using that table would misbehave.

I want kNoSharedMemory computed from kFull, so that the difference is the only thing written down. A small constexpr function, WithoutSharedMemory, takes a table by value, sets iVersion to 1, clears the six later pointers and returns the copy. It has to sit at namespace scope ahead of TestFileMethods: a static constexpr member cannot be initialized by calling a constexpr member function of the same class, because that function's body is not yet usable there. Going the other way and extending the short table into the full one would need the same number of assignments and would make the complete table harder to read.

Setting only iVersion would probably be enough, because SQLite is expected to check the version before it uses newer methods. I still clear xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch, because the present initializer leaves them null and a mistaken call should not quietly reach the real file system. For a TestVfs built with sharedMemory set to false, the table has iVersion 1, xSync pointing at Sync and xShmMap null, both now and afterwards. kFull itself is untouched, since the function works on a copy.

The one thing to check is that the first twelve functions of kFull match the short list in the same order, which is what keeps the result identical. Both tables remain compile-time constants with the same names, so nothing that uses them has to change. A test that pins this down would ask for write-ahead logging with sharedMemory false and expect SQLite to refuse it, then confirm that Syncs() still rises on an ordinary save.

@@ -31,6 +31,18 @@
 // for any file that was given one of the tables below.
 const sqlite3_io_methods& Real(sqlite3_file* f) {
     return *Of(f)->Real()->pMethods;
+}
+
+// The same table cut back to version 1, with everything that later versions added left null.
+constexpr sqlite3_io_methods WithoutSharedMemory(sqlite3_io_methods methods) {
+    methods.iVersion = 1;
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+    return methods;
 }
 
 }  // namespace
@@ -107,21 +119,7 @@
         Fetch,
         Unfetch,
     };
-    static constexpr sqlite3_io_methods kNoSharedMemory = {
-        1,
-        Close,
-        Read,
-        Write,
-        Truncate,
-        Sync,
-        FileSize,
-        Lock,
-        Unlock,
-        CheckReservedLock,
-        FileControl,
-        SectorSize,
-        DeviceCharacteristics,
-    };
+    static constexpr sqlite3_io_methods kNoSharedMemory = WithoutSharedMemory(kFull);
 
     // Opens the real file in the space behind ours, passing the real VFS so that its code sees its
     // own object. The method table is chosen here, per file. If the real open left its methods
